The scroll hold tests only exercise motion towards the top. A hold that also ended flings heading away from the top, or left content stuck after a pull, would still pass. The fling check can also pass when the content is never pulled above the top at all.

Please cover a fling away from the top and a finger that pulls past the top and then turns back, both with and without stopping motion. Also cover offsets just above the top, above it and off to the left, and past the end. The existing fling test should prove that its pull really went above the top.

The tests cover two situations today. One calls `holdAtTop` directly on offsets from a small table, and the other flings the content against its top with a delegate that holds on every scroll. Both look at the moment when the hold has to act. Neither uses real motion to check that the hold leaves the content alone when it has no reason to act.

That matters most for `stopMotion`. The declaration of `holdAtTop` promises nothing for an offset at or below the top, so a fling that runs down through the content must survive even when the flag is set. Suppose the hold ended the deceleration on every call, whatever the offset. The existing fling test would still pass, because there the fling is supposed to end when the flag is set and to go on when it is not. On a real screen the same mistake would kill each flick as soon as it started.

There is a second, quieter weakness in `HoldingDelegate`. Its `lowest` starts at 0.0f and only goes down, and it is read after the hold has run. If no scroll callback arrived, or if the drag never reached the top, `lowest` would stay at 0.0f and `EXPECT_GE(delegate.lowest, 0.0f)` would succeed without having tested anything. I want evidence that the hold had something to correct.

So the delegate also counts the scroll reports that arrive with the offset below zero, and it does this before calling the hold. I considered starting `lowest` at a large value instead. That would show that a callback came, but not that the content was above the top when it came. A count taken before the hold answers that question directly. The hold's own `setContentOffset` probably leads to a nested report, but that one carries offset 0 and does not add to the count.

For the existing fling, the numbers work out as follows. The content starts at offset 100 and the finger goes from y 100 to y 380 in 4 moves, which is 70 units per move. If the content follows the finger, the first move brings the offset to about 30 and the second would carry it above the top. The present checks accept a `lowest` of 0.0f whether or not that crossing happens. With the new check the count has to be greater than 0 as well, so a drag that stopped short would fail.

The fling away from the top starts at offset 0, because that is where an overeager hold is most likely to interfere. The finger goes from y 380 to y 100 in 4 moves, so the content scrolls down. I read the offset once after the lift and require it to be above 0. After one more tick I require `isDecelerating()` in both modes. Once the view has settled, its offset must be greater than the one read after the lift, and the count of reports above the top must be exactly 0. A hold that stopped every fling would fail the deceleration check when `stopMotion` is true.

I do not fix the final offset of that fling to a number. It depends on the speed sampling and the deceleration of the scroll view, and those belong to tests of the scroll view itself. Requiring that the content travels further after the lift is enough here, and it stays true if the physics constants are tuned later.

The other missing motion is a finger that pulls past the top and turns back without lifting. The hold rewrites the offset while the drag is still under way, so the next move has to carry on from the top. I leave the finger down at y 380 and check that the offset is 0 there. Then I move the finger to y 40 and expect an offset above 0. Going to 40, which is above the point where the finger went down, means the expectation holds whether the scroll view adds up single moves or measures from the start of the touch. After the lift the test only asks that the view settles and that the content was never left above its top. The sampled speed mixes both directions, so the way the content drifts afterwards is not something to pin down.

The table gains three offsets. At (30, -0.5) the hold must give (30, 0), which rules out a tolerance that ignores small pulls. At (-30, -45) it must give (-30, 0), so the vertical correction must not pull x back to the left edge. At (30, 1300) nothing may change, although 1600 units of content in a 400 unit view end at offset 1200. The hold is responsible for the top only, and `setContentOffset` without animation is documented as unclamped, so that offset reaches the hold as given.

Three tests now need a view with a delegate, and each pass has to take that view off again before its local delegate goes out of scope. I let `makeScroll` take an optional delegate, so the call that passes only an offset keeps working. The delegate is set after the starting offset, so the placement itself is not reported to it. The three cleanup lines at the end of the fling loop move into a fixture function that all the motion tests use. Repeating them would make it easy to forget the delegate reset and leave a dangling pointer in the scroll view.

I keep the delegate as a local in each pass instead of making it a fixture member. Its flag and its counters then start fresh for every value of `stopMotion`, and no result can leak from one pass into the next. The new motion tests use `EXPECT_` macros, as the existing ones do, so a failed check still reaches the cleanup at the end of the pass.

No existing check becomes weaker. The fling against the top still compares `isDecelerating()` with `!stopMotion`, still settles at 0 and still requires `lowest` to be at least 0, now with the count next to it. The comment at the head of the file gains a sentence about motion away from the top, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The hold at the top of a screen's content: an offset above the top goes
 // back to it at once, and with stopMotion a fling against the top ends there.
+// Motion away from the top goes on, with stopMotion or without.
 
 #include <algorithm>
 #include <vector>
@@ -24,10 +25,17 @@
     explicit HoldingDelegate(bool stopMotion) : m_bStopMotion(stopMotion) {}
     void scrollViewDidScroll(CAScrollView* view) override
     {
+        if (view->getContentOffset().y < 0.0f)
+        {
+            ++foundAbove;
+        }
         ZJScrollHold::holdAtTop(view, m_bStopMotion);
         lowest = std::min(lowest, view->getContentOffset().y);
     }
+    // The lowest offset left after a hold.
     float lowest = 0.0f;
+    // How many scroll reports found the content above its top.
+    int foundAbove = 0;
 
 private:
     bool m_bStopMotion;
@@ -44,13 +52,22 @@
         }
         WindowTest::TearDown();
     }
-    // A 640 x 400 view of 1600 units of content, at offset.
-    CAScrollView* makeScroll(const DPoint& offset)
+    // A 640 x 400 view of 1600 units of content, at offset; delegate hears
+    // of what moves after that.
+    CAScrollView* makeScroll(const DPoint& offset, HoldingDelegate* delegate = nullptr)
     {
         scroll = keep(CAScrollView::createWithFrame(DRect(0, 0, 640, 400)));
         scroll->setScrollContentSize(DExtent(640, 1600));
         scroll->setContentOffset(offset, false);
+        scroll->setScrollViewDelegate(delegate);
         return scroll;
+    }
+    // Takes the view off the window and lets go of its delegate.
+    void dropScroll()
+    {
+        scroll->setScrollViewDelegate(nullptr);
+        scroll->removeFromSuperview();
+        scroll = nullptr;
     }
     CAScrollView* scroll = nullptr;
 };
@@ -69,6 +86,9 @@
         {"pulled past the top", DPoint(30, -45), DPoint(30, 0)},
         {"at the top", DPoint(30, 0), DPoint(30, 0)},
         {"scrolled down", DPoint(30, 200), DPoint(30, 200)},
+        {"just above the top", DPoint(30, -0.5f), DPoint(30, 0)},
+        {"above the top and off to the left", DPoint(-30, -45), DPoint(-30, 0)},
+        {"past the end", DPoint(30, 1300), DPoint(30, 1300)},
     };
     makeScroll(DPointZero);
     for (bool stopMotion : {false, true})
@@ -92,8 +112,7 @@
     {
         SCOPED_TRACE(stopMotion ? "stopping motion" : "holding only");
         HoldingDelegate delegate(stopMotion);
-        makeScroll(DPoint(0, 100));
-        scroll->setScrollViewDelegate(&delegate);
+        makeScroll(DPoint(0, 100), &delegate);
         // A quick pull down: the content runs into its top while the finger
         // moves and keeps going after the lift.
         drag(app, {DPoint(320, 100), DPoint(320, 380)}, 4);
@@ -102,9 +121,51 @@
         EXPECT_EQ(scroll->isDecelerating(), !stopMotion);
         EXPECT_TRUE(settle(app, scroll));
         EXPECT_EQ(scroll->getContentOffset().y, 0.0f);
+        EXPECT_GT(delegate.foundAbove, 0) << "the pull never went above the top";
         EXPECT_GE(delegate.lowest, 0.0f) << "the content was seen above its top after a hold";
-        scroll->setScrollViewDelegate(nullptr);
-        scroll->removeFromSuperview();
-        scroll = nullptr;
+        dropScroll();
     }
 }
+
+TEST_F(ZJScrollHoldTest, AFlingAwayFromTheTopRunsOnEvenWithStopMotion)
+{
+    for (bool stopMotion : {false, true})
+    {
+        SCOPED_TRACE(stopMotion ? "stopping motion" : "holding only");
+        HoldingDelegate delegate(stopMotion);
+        makeScroll(DPointZero, &delegate);
+        // A quick push up: the content leaves its top and keeps going.
+        drag(app, {DPoint(320, 380), DPoint(320, 100)}, 4);
+        const float lifted = scroll->getContentOffset().y;
+        EXPECT_GT(lifted, 0.0f);
+        app.tick();
+        EXPECT_TRUE(scroll->isDecelerating());
+        EXPECT_TRUE(settle(app, scroll));
+        EXPECT_GT(scroll->getContentOffset().y, lifted);
+        EXPECT_EQ(delegate.foundAbove, 0);
+        dropScroll();
+    }
+}
+
+TEST_F(ZJScrollHoldTest, AFingerThatTurnsBackScrollsDownFromTheTop)
+{
+    for (bool stopMotion : {false, true})
+    {
+        SCOPED_TRACE(stopMotion ? "stopping motion" : "holding only");
+        HoldingDelegate delegate(stopMotion);
+        makeScroll(DPoint(0, 100), &delegate);
+        // Pulled past the top, the finger still down.
+        drag(app, {DPoint(320, 100), DPoint(320, 380)}, 4, 1, false);
+        EXPECT_GT(delegate.foundAbove, 0);
+        EXPECT_EQ(scroll->getContentOffset().y, 0.0f);
+        // Back up, beyond where the finger went down.
+        app.touchMove(1, DPoint(320, 40));
+        app.tick();
+        EXPECT_GT(scroll->getContentOffset().y, 0.0f);
+        app.touchUp(1, DPoint(320, 40));
+        app.tick();
+        EXPECT_TRUE(settle(app, scroll));
+        EXPECT_GE(delegate.lowest, 0.0f);
+        dropScroll();
+    }
+}
